The built-in field descriptor tables are positional rows of bare numbers, and mistakes in them go unnoticed. If a row is dropped, the later fields silently take wrong numbers. A column number used twice, two key lengths swapped or a text longer than its descriptor field also compiles without complaint, and so do the evaluation replacements if they land on a field that is in use. Such mistakes, and string literals not compiled as UTF-8, should stop the build with a message naming the broken rule. The descriptors written for projects, labels and evaluations must stay exactly as they are.

The descriptor tables are arrays of ProjeDefault, where each row is two texts followed by eight bare numbers. The meaning of a number comes only from its place in the row, and the field number comes only from the place of the row in kProjeDefaults. The comments already warn about both: a member moved in the struct silently shifts the values, and the row count must agree with the 56 in InitProjectXV3. Nothing enforces either warning, so I want the compiler to do it.

The row count is the clearest case. kProjeDefaults is declared with an explicit size of 56, so a surplus row is an error, but a missing one is not. If someone deletes the Datum row, UTC becomes field 2 and each later row moves up by one. The last element is then filled with zeros and a null name pointer. InitProjectXV3 still loops from 1 to 56 and writes all of this into the descriptors without any sign of trouble.

The fix for that is to let the array take its size from its rows and to compare this size with a named constant, kProjeFelder. With the Datum row gone, the size is 55, the comparison with 56 fails, and the build stops. I treat the evaluation table the same way: its size has to equal the span from kProjeAuswertungVon, 48, to kProjeAuswertungBis, 50, which is three rows.

A correct count says nothing about the values, so the rows need rules as well. The UTC row reads 44, 1, 0, 8, 1, 8, 0, 0, which means column number 44, used, key length 0, recommended key length 8, fixed, field length 8. If keylen and keylenempf change places in the struct, projeSchreibe today gives UTC a key length of 8 and a recommendation of 0. The rule that keylen is at most keylenempf, and keylenempf at most laenge, rejects this at row 3. Call with 14 and 14 and Datum with 8 and 8 pass either way, because their two values are equal.

Column numbers need a check across rows. If UTC were given the number 2 by mistake, it would share it with Call, and today both descriptors would simply carry Wert 2. The new check marks each nonzero number in an array of 256 flags and returns the first one it meets again, here 2. It has to cover the evaluation table too, because an evaluation uses its three rows together with the general ones. Zero is exempt, since reserved rows share it.

The remaining rules concern single rows. The four switches benutzt, fest, stat and intern may only be 0 or 1, which also catches most cases where a length or a column number slips into one of their places. A row is used exactly when it has a column number, and a field length of 0 is allowed only for internal rows. The names must not be empty, and both texts must fit the descriptor members they are copied into.

For the text limits I take sizeof(TLBFeld::FeldName) and sizeof(TLBFeld::Bemerkung) instead of writing 15 and 25 a second time. These strings take one byte more than the text they hold, so the size of the literal has to be strictly below sizeof. The count is in UTF-8 bytes, so an umlaut counts as two. This is slightly stricter than needed if the stored encoding uses one byte per character, but it errs on the safe side, and the only text with an umlaut is far from the limit.

The evaluation rows are meant to replace reserved rows of the general table. If a row moves so that a real field lands at position 48, 49 or 50, evaluations would lose that field without notice. I therefore check that the general rows at these positions have Wert 0. As a side effect, this also catches some shifts where one row is inserted and another is deleted further back, a case the count alone would miss.

The comment in projeSchreibe names one more silent condition: the umlaut in the evaluation table is right only if narrow literals are compiled as UTF-8. The compiler can decide this too, by comparing the literal for that letter with its two UTF-8 bytes, C3 and A4. A build with another literal encoding then fails, where today it would store a damaged name for field 49. This is the one check that depends on the compiler settings and not on the tables, so each supported toolchain has to be built once.

I considered designated initializers for the rows, which would make a moved member harmless. They would turn the compact rows into very long lines, and they would still not catch a missing row, a duplicate number or a text that is too long. A check at program start is another option, but it would report a mistake only after the faulty build exists, and it would need a way to report it. Since the tables consist of literals and bytes, they can be constexpr, and static_assert costs nothing at run time.

To make a failure easy to locate, projeErsterFehler returns the position of the first offending row counted from 1, not just false. For the general table this is the field number. Compilers that print the operands of a failed comparison then show, for example, 3 == 0 for the swapped UTC lengths. The duplicate check returns the column number, and the check of the replaced positions returns the field number, for the same reason.

InitProjectXV3 only changes in how it spells its bounds. The literals 56, 48 and 50 become the named constants with the same values, so number 0 still writes all 56 fields, 57 still returns at once, and field 49 of an evaluation still takes the second replacement row with Wert 71. No row is touched. The existing rows have to satisfy the rules as they stand, and a successful build confirms that directly. Nothing that the rest of the program calls changes its name or signature.

The checks have limits, and the comment at the struct should say so. Swapping stat and intern in a row that has a field length, or giving a field a plausible but wrong length, breaks no rule and still compiles. I would rather have a few rules that hold for the tables today than pin each value a second time next to the table, because a full copy would have to be edited along with it and would soon be treated as a formality.

The new guards are tested by the compiler itself, so they need no separate runtime case. A runtime test is still useful for the unchanged results: it should call InitProjectXV3 with 0 for a project and for an evaluation, then compare fields 1, 48, 49, 50 and 56. It should also call it with 49 alone and with 57, to pin that the first writes one entry and the second writes none. For the evaluation, field 49 should come back with its umlaut intact.

@@ -12,6 +12,10 @@
 #include "settings/project.h"
 #include "settings/projectsettings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace melvok {
 
 ToProjecte* oProjecte = nullptr;
@@ -19,18 +23,24 @@
 namespace {
 
 // The columns stand in the order in which the rows of the tables below list them, so a member
-// moved here silently shifts their values. The numeric columns are bytes, which limits a field
-// length to 255.
+// moved here shifts their values. The checks behind the tables notice that only where a shifted
+// value breaks a rule; stat and intern, for example, can be swapped without an error. The numeric
+// columns are bytes, which limits a field length to 255.
 struct ProjeDefault {
     const char* name;
     const char* bem;
     std::uint8_t wert, benutzt, keylen, keylenempf, fest, laenge, stat, intern;
 };
 
+// Number of built-in fields, and the first and last field that an evaluation replaces.
+constexpr int kProjeFelder = 56;
+constexpr int kProjeAuswertungVon = 48;
+constexpr int kProjeAuswertungBis = 50;
+
 // The position is the field number: row 0 describes field 1 and row 55 field 56. A row inserted in
-// the middle would renumber all fields after it, and the row count must agree with the 56 in
-// InitProjectXV3.
-const ProjeDefault kProjeDefaults[56] = {
+// the middle would renumber all fields after it. The array takes its size from the rows, so that
+// the comparison with kProjeFelder below notices a missing one.
+constexpr ProjeDefault kProjeDefaults[] = {
     {"Call", "Rufzeichen Gegenstation", 2, 1, 14, 14, 1, 14, 0, 0},
     {"Datum", "Datum des QSO", 1, 1, 8, 8, 1, 10, 0, 0},
     {"UTC", "Startzeit des QSO (UTC)", 44, 1, 0, 8, 1, 8, 0, 0},
@@ -90,16 +100,95 @@
 };
 
 // Replacements for fields 48, 49 and 50 in evaluations, where the general table has reserved rows.
-const ProjeDefault kProjeAuswertung[3] = {
+constexpr ProjeDefault kProjeAuswertung[] = {
     {"Eingreicht", "Diplomverwaltung", 70, 1, 8, 8, 0, 10, 0, 0},
     {"Best\u00e4tigt", "Diplomverwaltung", 71, 1, 8, 8, 0, 10, 0, 0},
     {"Gesperrt", "Diplomverwaltung", 72, 1, 8, 8, 0, 10, 0, 0},
 };
 
+// The rules for a single row. A text must be shorter than its descriptor member, which needs one
+// byte more than the text; the length is counted in UTF-8 bytes.
+constexpr bool projeTexteOk(const ProjeDefault& d)
+{
+    const std::string_view name(d.name);
+    const std::string_view bem(d.bem);
+    return !name.empty() && name.size() < sizeof(TLBFeld::FeldName) && bem.size() < sizeof(TLBFeld::Bemerkung);
+}
+
+constexpr bool projeSchalterOk(const ProjeDefault& d)
+{
+    return d.benutzt <= 1 && d.fest <= 1 && d.stat <= 1 && d.intern <= 1;
+}
+
+constexpr bool projeLaengenOk(const ProjeDefault& d)
+{
+    return d.keylen <= d.keylenempf && d.keylenempf <= d.laenge;
+}
+
+// A row is used exactly when it has a column number, and only internal rows may have no length.
+constexpr bool projeWertOk(const ProjeDefault& d)
+{
+    return (d.wert != 0) == (d.benutzt == 1) && (d.laenge != 0 || d.intern == 1);
+}
+
+// The position, counted from 1, of the first row that breaks the rule; 0 when all rows keep it.
+template <std::size_t N>
+constexpr int projeErsterFehler(const ProjeDefault (&zeilen)[N], bool (*regel)(const ProjeDefault&))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!regel(zeilen[i]))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The first column number that occurs twice in the two tables together; 0 when there is none.
+// Reserved rows share the number 0.
+constexpr int projeDoppelterWert()
+{
+    bool belegt[256] = {};
+    int doppelt = 0;
+    const auto pruefe = [&](const ProjeDefault& d) {
+        if (d.wert != 0 && belegt[d.wert] && doppelt == 0)
+            doppelt = d.wert;
+        belegt[d.wert] = true;
+    };
+    for (const ProjeDefault& d : kProjeDefaults)
+        pruefe(d);
+    for (const ProjeDefault& d : kProjeAuswertung)
+        pruefe(d);
+    return doppelt;
+}
+
+// The first field replaced in evaluations whose general row is not a reserved one; 0 when there is
+// none.
+constexpr int projeBelegterPlatz()
+{
+    for (int i = kProjeAuswertungVon; i <= kProjeAuswertungBis; ++i) {
+        if (kProjeDefaults[i - 1].wert != 0)
+            return i;
+    }
+    return 0;
+}
+
+static_assert(int(std::size(kProjeDefaults)) == kProjeFelder, "kProjeDefaults: wrong number of rows");
+static_assert(int(std::size(kProjeAuswertung)) == kProjeAuswertungBis - kProjeAuswertungVon + 1,
+              "kProjeAuswertung: wrong number of rows");
+static_assert(projeErsterFehler(kProjeDefaults, projeTexteOk) == 0, "kProjeDefaults: name missing or text too long");
+static_assert(projeErsterFehler(kProjeDefaults, projeSchalterOk) == 0, "kProjeDefaults: switch is not 0 or 1");
+static_assert(projeErsterFehler(kProjeDefaults, projeLaengenOk) == 0, "kProjeDefaults: lengths out of order");
+static_assert(projeErsterFehler(kProjeDefaults, projeWertOk) == 0, "kProjeDefaults: Wert, benutzt or length wrong");
+static_assert(projeErsterFehler(kProjeAuswertung, projeTexteOk) == 0, "kProjeAuswertung: name missing or text too long");
+static_assert(projeErsterFehler(kProjeAuswertung, projeSchalterOk) == 0, "kProjeAuswertung: switch is not 0 or 1");
+static_assert(projeErsterFehler(kProjeAuswertung, projeLaengenOk) == 0, "kProjeAuswertung: lengths out of order");
+static_assert(projeErsterFehler(kProjeAuswertung, projeWertOk) == 0, "kProjeAuswertung: Wert, benutzt or length wrong");
+static_assert(projeDoppelterWert() == 0, "field tables: column number used twice");
+static_assert(projeBelegterPlatz() == 0, "kProjeAuswertung would replace a field that is in use");
+static_assert(std::string_view("\u00e4") == std::string_view("\xC3\xA4"), "string literals must be compiled as UTF-8");
+
 void projeSchreibe(TLBFeld& f, const ProjeDefault& d)
 {
-    // The texts are read as UTF-8, so the umlaut in the evaluation table comes out right only if
-    // narrow string literals are compiled as UTF-8.
+    // The texts are read as UTF-8; the last check above makes sure that they are compiled as such.
     f.FeldName = QString::fromUtf8(d.name);
     f.Bemerkung = QString::fromUtf8(d.bem);
     f.Wert = d.wert;
@@ -124,15 +213,15 @@
 // nothing. Entries above 56 are left as they are.
 void ToProjecte::InitProjectXV3(std::uint8_t nr, TLBFelderXV3_100& LBFelder, enumProject eProj)
 {
-    if (nr > 56)
+    if (nr > kProjeFelder)
         return;
-    for (int i = 1; i <= 56; ++i) {
+    for (int i = 1; i <= kProjeFelder; ++i) {
         if (nr != 0 && i != nr)
             continue;
         // For example, field 49 of an evaluation takes kProjeAuswertung[1] with Wert 71, while any
         // other kind takes kProjeDefaults[48], a reserved row with Wert 0.
-        const bool dip = eProj == eProjectAuswertung && i >= 48 && i <= 50;
-        projeSchreibe(LBFelder[i], dip ? kProjeAuswertung[i - 48] : kProjeDefaults[i - 1]);
+        const bool dip = eProj == eProjectAuswertung && i >= kProjeAuswertungVon && i <= kProjeAuswertungBis;
+        projeSchreibe(LBFelder[i], dip ? kProjeAuswertung[i - kProjeAuswertungVon] : kProjeDefaults[i - 1]);
     }
 }
 
